The search, keyword and duplicate benchmarks report one average time per store. The first run on a freshly opened connection is blended into that average, and an occasional slow run disappears in it, yet those are the waits a recruiter notices.

Report the first repetition separately. For the later ones, when there are any, also give the median, the 95th percentile and the worst time. In addition, measure the six-condition search with the store reopened before every repetition, leaving the opening out of the time. Existing counters and benchmark names must stay as they are, and the export benchmark is not part of this.

Each of these benchmarks has the same shape: open the store with `Abrir`, prepare any inputs, put the work inside `for (auto _ : state)`, and call `dic.reset()` at the end; most also set a counter. The library divides the total time by the number of repetitions, so the only timing that comes out is a mean. Counters such as `hallados` and `pares` describe the size of the answer and say nothing about how the time is spread.

That mean mixes two different situations. The store is opened just before the loop, so the first repetition runs on a new connection, while the later ones run on a connection that has already done the same work. The engines keep statements with values prepared, so the first repetition probably pays for preparing them, and for filling whatever cache belongs to the connection. Someone who opens the program and searches once gets the first figure, not the average.

The mean also hides the tail. Suppose five repetitions take 0.300, 0.040, 0.050, 0.045 and 0.200 seconds. Today the result is 0.127 seconds, a time that none of the five repetitions took. It does not show that the first was the slowest, that a typical later one takes under 0.050, or that one later repetition took 0.200.

With the new code the same five times give `primera_s` = 0.300. The other four, sorted, are 0.040, 0.045, 0.050 and 0.200, so `mediana_s` is 0.045, and both `p95_s` and `peor_s` are 0.200. The library's own mean is still reported beside them, because the loop is still its loop.

I put the measured loop into one function template, `Medir`, which takes the work as a lambda. The alternative is to write two clock readings and a `push_back` in each benchmark, but then seven loops would have to agree on what counts as the first repetition and how the rest are summarised. With `Medir`, each benchmark still states only the work it measures, and the call sites stay about as short as the loops they replace.

I take the first time out of the list before summarising the rest. If it stayed in, `peor_s` would often just repeat `primera_s`, and in a short run it would pull the 95th percentile up as well. Keeping them apart makes the two groups answer two questions: how long the first one takes, and how steady the later ones are.

A slow benchmark may well be given a single repetition. In that case `Medir` sets `primera_s`, the remaining list is empty, and `InformarReparto` returns without setting anything. I prefer missing counters to a median of no values or a zero that looks like a measurement. `Medir` also checks for an empty list before it reads the front element.

`Percentil` uses the nearest rank, computed in integers as the size times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, never an interpolation. With 20 values the 95th percentile is the 19th; with one value, every percentile is that value. With only a few repetitions `p95_s` equals `peor_s`, which is honest for so small a sample.

The counters are in seconds although the benchmarks print their times in milliseconds. The library's console output puts SI prefixes on counters, so 0.045 seconds prints as `45m`, which reads naturally as milliseconds when the name ends in `_s`. If the counter held milliseconds, a value of 0.85 would print as `850m`, and that is easy to misread. In machine-readable output the values are plain seconds.

One `primera_s` per reported run is a single sample, so it is noisy. For the six-condition search I therefore want a benchmark in which every repetition is a first one. `BM_SeisCondicionesReciénAbierta` opens the store, builds the definition, times only `b.ejecutar()`, and closes the store again. It passes that time to `SetIterationTime` and is registered with `UseManualTime`, so neither the opening nor the column lookups enter the reported figure. I choose manual time over pausing and resuming the library's timer because the same measured number also feeds the distribution.

That benchmark calls `InformarReparto` directly instead of going through `Medir`: its first repetition is no different in kind from the others, so there is no reason to separate it. If `Abrir` fails inside the loop it has already marked the run as skipped, and the library requires the loop to be left at once, which is what the `break` does. It also reports `hallados`, read after the timed part, so its answer can be compared with that of `BM_SeisCondiciones`.

Reopening does not make the machine cold. The operating system may still hold the database file in memory, and a PostgreSQL server keeps its own buffers between connections. The new figure therefore describes a new connection to a store already in use, and the comment says "just opened" and claims nothing about the disk. A true cold start would need control outside this program.

The extra cost inside the library's timing is two readings of `steady_clock` and one append to a vector per repetition. Against searches reported in milliseconds this should be negligible. In the lambdas, temporaries such as the result of `cBúsqueda::Resultado(2, 0, 20)` are still destroyed within the measured statement, as they are today, so the means remain comparable with earlier ones. The per-repetition times are always wall-clock times, also in the first-rows benchmark, which does not ask the library for real time.

To check this I would run the search and keyword benchmarks on both stores and confirm that `hallados`, `resultado` and `pares` read as before. A run limited to one repetition should show `primera_s` alone, and a longer one should satisfy `mediana_s` ≤ `p95_s` ≤ `peor_s`. `BM_SeisCondicionesReciénAbierta` should find the same number of applicants as `BM_SeisCondiciones` on the same store. The comparison with the hand-written query after the first loop stays where it is and still guards the result.

@@ -15,7 +15,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The wall-clock seconds one call of `trabajo` takes.
+template <class Trabajo>
+double Segundos(const Trabajo& trabajo) {
+    const auto inicio = std::chrono::steady_clock::now();
+    trabajo();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// The time that `porcentaje` (1..100) per cent of the sorted times do not exceed, by the
+// nearest rank: always one of the times measured. `ordenados` must not be empty.
+double Percentil(const std::vector<double>& ordenados, int porcentaje) {
+    const size_t rango = (ordenados.size() * size_t(porcentaje) + 99) / 100;
+    return ordenados[rango - 1];
+}
+
+// How the times of the repetitions spread: their median, 95th percentile and worst, as
+// counters. In seconds, for the console writes a counter with SI prefixes ("45m" is 45 ms).
+// Without repetitions there are no counters.
+void InformarReparto(benchmark::State& state, std::vector<double> segundos) {
+    if (segundos.empty()) return;
+    std::sort(segundos.begin(), segundos.end());
+    state.counters["mediana_s"] = Percentil(segundos, 50);
+    state.counters["p95_s"] = Percentil(segundos, 95);
+    state.counters["peor_s"] = segundos.back();
+}
+
+// Runs `trabajo` as the benchmark's measured loop. Beside the library's mean it reports the
+// first repetition on the connection (primera_s) and, apart from it, how the later ones spread.
+template <class Trabajo>
+void Medir(benchmark::State& state, const Trabajo& trabajo) {
+    std::vector<double> segundos;
+    for (auto _ : state) segundos.push_back(Segundos(trabajo));
+    if (segundos.empty()) return;
+    state.counters["primera_s"] = segundos.front();
+    segundos.erase(segundos.begin());
+    InformarReparto(state, std::move(segundos));
+}
 
 // Opens the store the benchmark's argument names; false (and the run skipped) when it cannot.
 bool Abrir(benchmark::State& state) {
@@ -53,7 +97,7 @@
     if (!Abrir(state)) return;
     cBúsqueda b;
     SeisCondiciones(b);
-    for (auto _ : state) b.ejecutar();
+    Medir(state, [&] { b.ejecutar(); });
     const int hallados =
         dic->valorÚnico(QStringLiteral("select count(*) from RESULTADO where CONSULTA = 1"))
             .toInt();
@@ -68,11 +112,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same search as the first one on a store just opened: every repetition opens the store
+// anew, and only the search counts in the time.
+void BM_SeisCondicionesReciénAbierta(benchmark::State& state) {
+    std::vector<double> segundos;
+    int hallados = 0;
+    for (auto _ : state) {
+        if (!Abrir(state)) break;
+        cBúsqueda b;
+        SeisCondiciones(b);
+        segundos.push_back(Segundos([&] { b.ejecutar(); }));
+        state.SetIterationTime(segundos.back());
+        hallados = cBúsqueda::CantidadResultado(1);
+        dic.reset();
+    }
+    InformarReparto(state, std::move(segundos));
+    state.counters["hallados"] = hallados;
+}
+BENCHMARK(BM_SeisCondicionesReciénAbierta)
+    ->Arg(kArchivo)
+    ->Arg(kServidor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // The same set computed by one hand-written query: the baseline.
 void BM_ConsultaEscritaAMano(benchmark::State& state) {
     if (!Abrir(state)) return;
-    for (auto _ : state)
+    Medir(state, [] {
         benchmark::DoNotOptimize(dic->valorÚnico(QString::fromLatin1(kMismaConsulta)));
+    });
     dic.reset();
 }
 BENCHMARK(BM_ConsultaEscritaAMano)
@@ -88,7 +156,7 @@
     b.id = 3;
     const int apellido = Col("nvx_m_postulantes", "apellido");
     b.colGeneral.Add("T", "Apellido", apellido, uint8_t(state.range(1)), "munoz", 0);
-    for (auto _ : state) b.ejecutar();
+    Medir(state, [&] { b.ejecutar(); });
     state.counters["hallados"] = cBúsqueda::CantidadResultado(3);
     dic.reset();
 }
@@ -108,7 +176,7 @@
     b.colGeneral.Add("L", "Sexo", Col("nvx_m_postulantes", "sexo"), 1, "", 1);
     b.ejecutar();
     state.counters["resultado"] = cBúsqueda::CantidadResultado(2);
-    for (auto _ : state) benchmark::DoNotOptimize(cBúsqueda::Resultado(2, 0, 20));
+    Medir(state, [] { benchmark::DoNotOptimize(cBúsqueda::Resultado(2, 0, 20)); });
     dic.reset();
 }
 BENCHMARK(BM_PrimerasVeinteDeUnResultadoGrande)
@@ -126,7 +194,7 @@
     if (!Abrir(state)) return;
     const QString consulta = QString::fromUtf8(kPalabras[state.range(1)]);
     size_t hallados = 0;
-    for (auto _ : state) hallados = BuscarPorPalabras(*dic, consulta).size();
+    Medir(state, [&] { hallados = BuscarPorPalabras(*dic, consulta).size(); });
     state.counters["hallados"] = double(hallados);
     dic.reset();
 }
@@ -140,13 +208,13 @@
     if (!Abrir(state)) return;
     const QString consulta = QString::fromUtf8(kPalabras[0]);
     const QStringList resaltar = AnalizarPalabras(consulta).palabrasResaltar();
-    for (auto _ : state) {
+    Medir(state, [&] {
         std::vector<int32_t> ids;
         for (const HalladoPalabras& h : BuscarPorPalabras(*dic, consulta)) ids.push_back(h.id);
         cResultado r;
         r.cargar(std::move(ids), consulta, resaltar);
         benchmark::DoNotOptimize(r.página(1).html);
-    }
+    });
     dic.reset();
 }
 BENCHMARK(BM_PalabrasPrimeraPágina)
@@ -159,7 +227,7 @@
 void BM_Duplicados(benchmark::State& state) {
     if (!Abrir(state)) return;
     size_t pares = 0;
-    for (auto _ : state) pares = BuscarDuplicados(*dic).pares.size();
+    Medir(state, [&] { pares = BuscarDuplicados(*dic).pares.size(); });
     state.counters["pares"] = double(pares);
     dic.reset();
 }
